In the proxy dialog, a proxy with a host but no port, or a port but no host, is silently left out. The connection test can then report success "using those settings" although that proxy was never tried. A port that is not a number raises no warning either.

While the user types, and when the dialog opens, please mark the field that is missing or is not a valid port number, and give the reason. The test's message should also name each proxy that was left out as incomplete. Which values are tested or saved must not change.

The gap starts in get_proxies_entries. For each of the two schemes it reads a host and a port, and it adds the scheme to the map only when both are non-empty. Leaving out a half-filled pair is a sensible rule, because an address without a port is of little use. However, the rule is applied silently, so a half-filled pair and an empty pair look the same to everything that uses the map.

The connection test is where this misleads people. test_proxies_button_clicked takes that map, hands it to test_connection and words its message from the result alone. If the machine has a direct connection, the test can succeed without the proxy, and the message still says that the server was reached "using those settings" and that they can now be saved.

Take the HTTPS pair with host "proxy" and an empty port, and the HTTP pair empty. Today the map is empty, so test_connection gets no proxy at all. If the server answers, the user reads a plain success message. With the new code the map is still empty and the test is the same, but the port entry is already marked, and the message ends with a sentence saying that the HTTPS proxy was left out because it needs both a host and a port.

The second example is host "proxy" with port "31x8". Both strings are non-empty, so the map holds "http://proxy:31x8", and that stays so. What changes is that the port entry is marked with the reason that a port is a number from 1 to 65535. The check parses with std::from_chars, which stops at the "x" after reading 31. Because it has not reached the end of the text, the port is refused.

I want warnings here, not a stricter map. Dropping a port that is not numeric, or refusing to build the map, would change what is tested and saved. The program's tests also compare the result of get_proxies_entries with expected maps for a table of entries. So the condition for entering the map keeps its meaning, and the new judgement of the port affects only the marks.

A message box when saving would be the other obvious way. It would interrupt the user after the fact, and it would add a modal step to an action that has none today as far as I know. Marking the entry while the text is typed tells the user earlier and never blocks. validate_label from the window helpers already serves this purpose in the rest of the window, so the colour will be familiar.

Colour alone does not say what is wrong, so a marked entry also gets a warning icon at its end, with the reason as the icon's tooltip. I put the text on the icon and not on the widget because the interface description may give these entries a tooltip of their own, which I would otherwise overwrite. Clearing the mark only has to remove the icon and restore the background.

The map, the marks and the test message must agree on what counts as filled in. I therefore read a pair in one helper, which trims both texts through entry_text, and let a small struct answer whether the pair is complete or incomplete. Incomplete means that exactly one of the two is empty. A host entry holding only blanks therefore still counts as empty, exactly as it does now.

The widget names are a related matter. They are built from a prefix in set_proxies_entries and get_proxies_entries and spelled out in full in the reset handler, and a comment warns that renaming them breaks all three. Connecting handlers to the four entries would add a fourth place. Two lookup helpers, one for the host and one for the port, keep the names in one spot, and the warning moves there with them. The reset still clears the same four entries in the same order.

The marks hang on signal_changed of each entry, connected in proxies_dialog beside the show handler, inside the block that runs only once. Either entry of a pair can settle the state of the other, so both handlers judge the whole pair. I also run the judgement once when connecting, which covers any text that the entries already hold at that moment.

GTK emits the changed signal for set_text as well as for typing, so refilling the entries at a show and clearing them in the reset update the marks without further calls. When set_proxies_entries sets a host before its port, the port is briefly judged missing. The next call corrects that, and since both calls run in one handler, nothing is drawn in between. Setting the same text again emits no signal, but then the mark is already right.

There is one case to expect at opening. split_proxy returns an empty port for an address that has none, so a proxy that comes from the environment in that form appears with its port entry marked. I think that is right, because a pair in that state would be left out of the map.

If the host is empty and the port is "abc", both entries are marked, each with its own reason, because both need attention. An empty pair carries no mark, and neither does "proxy" with "3128". The bounds are inclusive, so 1 and 65535 pass while 0 and 65536 do not. A negative number parses but falls below 1.

A test should fill the entries after opening the dialog and check is_marked_invalid for a missing port, a missing host, a port such as "31x8", and a pair that is then completed. It should also check that the map for "31x8" is unchanged. For the connection test, an incomplete HTTPS pair should add its sentence to the success text as well as to the failure text, and two complete or empty pairs should leave both texts exactly as they are today.

@@ -1,7 +1,8 @@
 /*
  * Connects the menu items and buttons for the about box, help, proxy settings, the ImDisk and
  * Etcher help dialogs, and cache and SD-card cleaning, and carries out each of them. The proxy
- * dialog's entries are filled from get_proxies and written back through save_prefs. Cache and card
+ * dialog's entries are filled from get_proxies and written back through save_prefs; an entry that
+ * is missing or holds no port number is marked while the user types. Cache and card
  * cleaning first ask in a ToolOperation dialog, then start a command built by tool_command and
  * report from callbacks. An operation that was agreed to lives in tool_operations_, moves to
  * retired_tool_operations_ when it ends, and is destroyed from an idle handler, so the raw
@@ -11,8 +12,10 @@
 #include <gtkmm.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <iostream>
+#include <string_view>
 #include <system_error>
 
 #include "content/cache.hpp"
@@ -44,6 +47,89 @@
 // get_proxies_entries takes as not filled in.
 std::string entry_text(Gtk::Entry& entry) {
     return std::string(trim(entry.get_text().raw()));
+}
+
+// The schemes that can have a proxy, as the proxy map and the widget names spell them.
+constexpr const char* kProxySchemes[] = {"http", "https"};
+
+// The widget names are built from the scheme: "https" gives "https_proxy_entry" for the host and
+// "https_proxy_port_entry" for the port. Renaming these widgets in the interface description
+// breaks the two lookups here, and with them the whole proxy dialog.
+Gtk::Entry& proxy_host_entry(Component& component, const std::string& scheme) {
+    return component.widget<Gtk::Entry>(scheme + "_proxy_entry");
+}
+
+Gtk::Entry& proxy_port_entry(Component& component, const std::string& scheme) {
+    return component.widget<Gtk::Entry>(scheme + "_proxy_port_entry");
+}
+
+// What is typed for one scheme, trimmed.
+struct ProxyFields {
+    std::string host;
+    std::string port;
+
+    // Only a complete pair is used as a proxy.
+    bool complete() const { return !host.empty() && !port.empty(); }
+    // One of the two is filled in and the other is not; an empty pair is not incomplete.
+    bool incomplete() const { return host.empty() != port.empty(); }
+};
+
+ProxyFields read_proxy_fields(Component& component, const std::string& scheme) {
+    return {entry_text(proxy_host_entry(component, scheme)),
+            entry_text(proxy_port_entry(component, scheme))};
+}
+
+// Digits up to the end of the text, giving a number that a port can have.
+bool is_port_number(std::string_view text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stopped == end && value >= 1 && value <= 65535;
+}
+
+// Marks the entry and gives the problem as the tooltip of a warning icon, or removes both when
+// the problem is empty. The tooltip of the entry itself is left alone.
+void mark_entry(Gtk::Entry& entry, const std::string& problem) {
+    validate_label(entry, problem.empty());
+    if (problem.empty()) {
+        entry.unset_icon(Gtk::ENTRY_ICON_SECONDARY);
+        return;
+    }
+    entry.set_icon_from_icon_name("dialog-warning-symbolic", Gtk::ENTRY_ICON_SECONDARY);
+    entry.set_icon_tooltip_text(problem, Gtk::ENTRY_ICON_SECONDARY);
+}
+
+// Judges both entries of a scheme, since what is typed in one can make the other one missing.
+// This only warns: it has no say in which proxies are tested or saved.
+void mark_proxy_entries(Component& component, const std::string& scheme) {
+    const ProxyFields fields = read_proxy_fields(component, scheme);
+    std::string host_problem;
+    std::string port_problem;
+    if (fields.incomplete()) {
+        if (fields.host.empty()) {
+            host_problem = "Without a host, this proxy is left out.";
+        } else {
+            port_problem = "Without a port, this proxy is left out.";
+        }
+    }
+    if (!fields.port.empty() && !is_port_number(fields.port)) {
+        port_problem = "A port is a number from 1 to 65535.";
+    }
+    mark_entry(proxy_host_entry(component, scheme), host_problem);
+    mark_entry(proxy_port_entry(component, scheme), port_problem);
+}
+
+// The end of the connection test's message: a sentence for each incomplete proxy, or nothing.
+std::string left_out_proxies(Component& component) {
+    std::string note;
+    for (const char* scheme : kProxySchemes) {
+        if (read_proxy_fields(component, scheme).incomplete()) {
+            note += fmt::format(
+                "\n\nThe {} proxy was left out of this test: it needs both a host and a port.",
+                Glib::ustring(scheme).uppercase().raw());
+        }
+    }
+    return note;
 }
 
 // Reads the link that Linux keeps to the program of the current process. The overload with an
@@ -163,6 +249,14 @@
         // The entries are refilled at each show, so edits that were typed but not saved are gone
         // when the dialog is opened again.
         dialog.signal_show().connect([this] { set_proxies_entries(); });
+        // The signal comes for typed text and for set_text alike, so the marks also follow a
+        // refill and a reset. The direct call judges what the entries hold already.
+        for (const char* scheme : kProxySchemes) {
+            const auto mark = [this, scheme] { mark_proxy_entries(component_, scheme); };
+            proxy_host_entry(c, scheme).signal_changed().connect(mark);
+            proxy_port_entry(c, scheme).signal_changed().connect(mark);
+            mark();
+        }
         c.widget<Gtk::Button>("test_proxies_button").signal_clicked().connect([this] {
             test_proxies_button_clicked();
         });
@@ -180,34 +274,29 @@
 // which also clears what was there before.
 void Application::set_proxies_entries() {
     const ProxyMap proxies = get_proxies();
-    for (const char* scheme : {"http", "https"}) {
+    for (const char* scheme : kProxySchemes) {
         std::string host;
         std::string port;
         if (const auto it = proxies.find(scheme); it != proxies.end()) {
             std::tie(host, port) = split_proxy(it->second);
         }
-        // The widget names are built from the scheme: "https" gives the prefix "https_proxy_", and
-        // with it "https_proxy_entry" for the host and "https_proxy_port_entry" for the port.
-        // Renaming these widgets in the interface description breaks the lookup here, in
-        // get_proxies_entries and in the reset.
-        const std::string prefix = std::string(scheme) + "_proxy_";
-        component_.widget<Gtk::Entry>(prefix + "entry").set_text(host);
-        component_.widget<Gtk::Entry>(prefix + "port_entry").set_text(port);
+        // Between the two calls the port can be marked as missing; the second call puts that
+        // right before anything is drawn.
+        proxy_host_entry(component_, scheme).set_text(host);
+        proxy_port_entry(component_, scheme).set_text(port);
     }
 }
 
 // Reads what is typed at the moment, saved or not. A scheme counts only with both host and port: a
 // host without a port is left out of the map just as if both were empty. The port is taken as text
-// and is not checked to be a number.
+// and is not checked here to be a number; mark_proxy_entries only warns about one that is not.
 ProxyMap Application::get_proxies_entries() {
     ProxyMap proxies;
-    for (const char* scheme : {"http", "https"}) {
-        const std::string prefix = std::string(scheme) + "_proxy_";
-        const std::string host = entry_text(component_.widget<Gtk::Entry>(prefix + "entry"));
-        const std::string port = entry_text(component_.widget<Gtk::Entry>(prefix + "port_entry"));
+    for (const char* scheme : kProxySchemes) {
+        const ProxyFields fields = read_proxy_fields(component_, scheme);
         // The HTTPS proxy is reached in plain HTTP too: it only tunnels.
-        if (!host.empty() && !port.empty()) {
-            proxies[scheme] = fmt::format("http://{}:{}", host, port);
+        if (fields.complete()) {
+            proxies[scheme] = fmt::format("http://{}:{}", fields.host, fields.port);
         }
     }
     return proxies;
@@ -218,6 +307,9 @@
 // test_connection.
 void Application::test_proxies_button_clicked() {
     const ProxyMap proxies = get_proxies_entries();
+    // An incomplete proxy is not in the map, so the result says nothing about it. Both messages
+    // name it, or a success over a direct connection would pass for a working proxy.
+    const std::string left_out = left_out_proxies(component_);
     const auto [reachable, failed] =
         connection_test_urls
             ? test_connection(proxies, connection_test_urls->first, connection_test_urls->second)
@@ -226,12 +318,12 @@
     if (reachable) {
         show_message(dialog, Gtk::MESSAGE_INFO, "Connection Successful",
                      "We could reach Quarn server using those settings.\nYou can now save them "
-                     "and pursue.");
+                     "and pursue." + left_out);
     } else {
         show_message(dialog, Gtk::MESSAGE_ERROR,
                      fmt::format("Connection Failed ({})", failed.value_or("")),
                      "Unable to contact Quarn server using those Settings.\nEither your Internet "
-                     "Connection is not working or those settings are incorrect.");
+                     "Connection is not working or those settings are incorrect." + left_out);
     }
 }
 
@@ -256,9 +348,9 @@
 }
 
 void Application::reset_proxies_button_clicked() {
-    for (const char* id : {"http_proxy_entry", "http_proxy_port_entry", "https_proxy_entry",
-                           "https_proxy_port_entry"}) {
-        component_.widget<Gtk::Entry>(id).set_text("");
+    for (const char* scheme : kProxySchemes) {
+        proxy_host_entry(component_, scheme).set_text("");
+        proxy_port_entry(component_, scheme).set_text("");
     }
     // Stores an object without any proxy key. The entries were cleared by hand above, as the
     // dialog is hidden here and set_proxies_entries runs again at its next show.
